The test that walks the L-shaped walk line by hand compares directions only up to half a turn, so it would pass if a segment reported the opposite direction. It can also fail on harmless rounding just below zero degrees. Tell opposite directions apart there, treat angles a whole turn apart as equal, and also check the same L walked back from its end, because walk-line arrows depend on the direction.

The L-shaped check takes `AngleAtRatio`, passes the result through `NormalizeAngle`, then adds 180 to both the measured and the expected angle and reduces each with `fmod` by 180. That reduction compares the angles of undirected lines. A walk line has a direction: the first flight goes up at 90 degrees and the second goes right at 0. A sign error in the arc or in a straight segment would therefore get through the L-shaped check. The points would not reveal it either, since `PointAtRatio` is checked separately.

Take the middle of the turn, where 45 is expected. If the program returned 225, the present expression would give `fmod(405, 180)`, which is 45, and the expected side also gives 45, so the check would pass. There is a fault in the other direction too. On the second flight 0 is expected, and a result of -1e-9 is correct within the tolerance. Whether it is normalized to just under 360 or left as it is, the measured side reduces to almost 180 while the expected side reduces to 0, so the check would fail.

I reduce the difference instead of the two angles, using `std::remainder` with 360. The wrong 225 then leaves 180 and fails, while -1e-9 leaves -1e-9 and passes. An answer of -90 where 270 is expected leaves zero, so the test does not depend on which range the program uses for its angles. Comparing the raw values with `EXPECT_NEAR` would be simpler, but it would tie the test to one such range. Changing the modulus from 180 to 360 in the present expression would separate opposite directions but move the failure from just below zero to just below 180. The tolerance stays at 1e-7. `NormalizeAngle` is no longer needed for the comparison, so its call and the `foundation/Angles.h` include go; I expect nothing else here to need that header, but the build has to confirm it.

A stricter comparison is most useful with directions that the old one could not distinguish, so I also walk the same L from its far end. Its first segment runs left at 180 degrees, the middle of the turn points to 225, and the last segment runs down at 270. Under the old reduction these give 0, 45 and 90, the same as the outward walk. The points follow from the same geometry: 1 m from the far end is (2.6, 3.6), the middle of the turn is again (1.2 - h, 3 + h), and the end is (0.6, 0). The length must equal `total` both ways.

Both walks fit in one table if each case refers to its walk line, so the point and direction checks are written once. Both walks have a case at `total`, so the distance alone no longer identifies a failing case, and the trace has to name the walk as well. The four outward cases keep their distances, points and angles. `AngleAtRatio` is declared as giving the direction, and `DrawArrow` places an arrowhead at a fraction of the length, so a reversed angle would probably turn the arrowhead round in the plan.

@@ -8,7 +8,6 @@
 #include <cstdio>
 
 #include "architecture/StairFlight.h"
-#include "foundation/Angles.h"
 #include "foundation/Curves.h"
 #include "model/BinaryFile.h"
 #include "tests/architecture/StairTestSupport.h"
@@ -249,6 +248,11 @@
 
 namespace {
 
+// Directions in degrees: whole turns apart they are the same (270 and -90), half a turn apart they are opposite.
+void ExpectSameDirection(double angle, double expected) {
+  EXPECT_NEAR(std::remainder(angle - expected, 360.0), 0.0, 1e-7) << angle << " for a direction of " << expected;
+}
+
 // A walk line of segments through FREE secondary nodes, each segment a shape and its points.
 CStairTravelLine& AddWalkLine(CStairDefinition& definition,
                               std::initializer_list<std::pair<int32_t, std::vector<Point2D>>> lines) {
@@ -300,25 +304,33 @@
                                                  {STAIR_LINE_STRAIGHT, {{1.2, 3.6}, {3.6, 3.6}}}});
   const double total = 5.4 + turn;
   EXPECT_NEAR(l.GetLength(), total, 1e-9);
+  // The same L walked back from its end: as long, and opposite in direction everywhere.
+  CStairTravelLine& back = AddWalkLine(definition, {{STAIR_LINE_STRAIGHT, {{3.6, 3.6}, {1.2, 3.6}}},
+                                                    {STAIR_LINE_ARC, {{1.2, 3.6}, {1.2 - h, 3 + h}, {0.6, 3}}},
+                                                    {STAIR_LINE_STRAIGHT, {{0.6, 3}, {0.6, 0}}}});
+  EXPECT_NEAR(back.GetLength(), total, 1e-9);
   struct Case {
+    const CStairTravelLine& walk;
     double distance;
     double x, y, angle;
   };
   const Case cases[] = {
-      {1.5, 0.6, 1.5, 90.0},                    // on the first flight
-      {3.0 + turn / 2.0, 1.2 - h, 3 + h, 45.0},  // half way round the turn, at 45 degrees to both flights
-      {3.0 + turn + 1.0, 2.2, 3.6, 0.0},        // on the second flight
-      {total, 3.6, 3.6, 0.0},                   // the end
+      {l, 1.5, 0.6, 1.5, 90.0},                         // on the first flight
+      {l, 3.0 + turn / 2.0, 1.2 - h, 3 + h, 45.0},      // half way round the turn, at 45 degrees to both flights
+      {l, 3.0 + turn + 1.0, 2.2, 3.6, 0.0},             // on the second flight
+      {l, total, 3.6, 3.6, 0.0},                        // the end
+      {back, 1.0, 2.6, 3.6, 180.0},                     // back along the second flight
+      {back, 2.4 + turn / 2.0, 1.2 - h, 3 + h, 225.0},  // half way round the turn
+      {back, 2.4 + turn + 1.5, 0.6, 1.5, 270.0},        // down the first flight
+      {back, total, 0.6, 0.0, 270.0},                   // the start of the L
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE((&c.walk == &back ? "back " : "there ") + std::to_string(c.distance));
     Point2D q{9, 9};
-    l.PointAtRatio(c.distance / total, q);
+    c.walk.PointAtRatio(c.distance / total, q);
     EXPECT_NEAR(q.x, c.x, 1e-9);
     EXPECT_NEAR(q.y, c.y, 1e-9);
-    double angle = l.AngleAtRatio(c.distance / total);
-    NormalizeAngle(angle);
-    EXPECT_NEAR(std::fmod(angle + 180.0, 180.0), std::fmod(c.angle + 180.0, 180.0), 1e-7);
+    ExpectSameDirection(c.walk.AngleAtRatio(c.distance / total), c.angle);
   }
   // Beyond the end the point stays and the direction is 0.
   Point2D beyond{9, 9};
